The MCP record and registry tests do avoidable work in their loops. Filling the lifecycle registry takes the registry's lock before each registration just to read its size, and that loop would never end if a registration succeeded without adding an entry. The reader cases copy each expected error text and each failure message before comparing them, and the long inputs are grown one letter at a time. Make these tests do less locking, copying and reallocation. Keep every present check, and make a registry that does not fill up fail the test instead of hanging it.

The busiest loop here is the one that fills the lifecycle registry. Its condition is `state.lifecycle.lock()->size() < 1024`, so every round takes the mutex of the `Guarded` map only to read a count. By the comment above it, two ids are already registered and the loop adds id0 to id1021. That is 1022 registrations and 1023 evaluations of the condition, the last of which ends the loop. Registration probably takes the same lock itself, so the test roughly doubles the locking it needs.

That condition also has a weakness beyond cost. It ends only when the map reaches 1024 entries or when `ASSERT_TRUE` fails. If `mcp_lifecycle_register` ever returned success without storing the id, the size would stay put and the test would spin instead of failing. I read the size once, assert that it is 2, register `1024 - known` ids and then assert that the size is 1024. With the expected starting size, the loop runs for `i` from 0 to 1021, which gives the same ids as today, and the size is read twice instead of 1023 times. A registry that does not grow now fails the closing assertion.

Reading the size outside the loop is safe because `state` is a local of the test and the loop runs on the test's own thread. The starting assertion matters for more than documentation. If a refused id left an entry behind, the count would be 3 or 4, and the test should say so directly instead of quietly registering fewer ids. It also rules out an unsigned wrap in `1024 - known`. Both reads use a temporary lock that is released at the end of its full expression, so neither is held while `mcp_lifecycle_register` runs.

The reader cases have a smaller cost of the same sort. `Case::error` is a `std::string`, so building the table copies each expected text, and most such texts are probably too long for the small-string buffer. Each failing case then copies `r.error().message` into `got` just for one comparison. A `std::string_view` field can refer to the text in the table row, provided that the rows are string literals, as their neighbour `const char* json` suggests. The message can be compared while the result still owns it.

The two readers return different `Result` types, which is why the present code has a `got` variable outside both branches. A generic lambda taking `const auto& r` handles both without that copy. The result is a temporary bound to the parameter, so it outlives the view taken inside the lambda. For `null` read as a request context, both the present and the new lines compare the reader's message with the expected text. For a record that reads, both compare an empty text with an empty `error`. Moving the message out of the result would also avoid the copy, but it would keep the duplicated branches and the extra variable.

The long inputs are the last part. The 2000-letter message is built by appending "я" to an unreserved string, which reaches 4000 bytes through repeated reallocation. The Cyrillic id is built the same way to 200 bytes and is then copied into the case table. One small helper that reserves `piece.size() * count` bytes first serves both, and its result initialises the table entry directly. The `std::string` constructor that takes a count and a character, used for the 256 and 257 byte ids, does not fit here, because each of these letters is two bytes in UTF-8.

The inputs themselves do not change. `repeated("я", 2000)` still gives 4000 bytes, so the cut to 1024 characters is tested on the same message. `repeated("ж", 100)` still gives 100 letters in 200 bytes, so the comment on that id remains true. `mcp_failure_new` takes the message as a `std::string_view`, and the temporary string lives until that call has finished.

I expect the gain to be modest, since parsing and registration remain, and I have not measured it. A separate timing test would depend on the machine and would be fragile, so I do not want one. What the test should pin down is the registry's size around the fill loop, because the refusal of "one-more" right after it means something only when the registry is really full.

@@ -13,11 +13,19 @@
 namespace velquin::mcp {
 namespace {
 
+// `piece` written `count` times, with the room for all of it reserved first.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(McpRecords, BindingAndContextReadersGiveTheExactFailures) {
   struct Case {
     const char* json;
     bool context;
-    std::string error;  // empty: reads
+    std::string_view error;  // empty: reads
   };
   // Records may come as objects or as arrays in field order. Object keys are visited sorted by
   // byte, so "Zeta" is met before "configDigest" and reported first, while "zeta" comes after it
@@ -53,15 +61,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     Json value = Json::parse(c.json);
-    std::string got;
+    // The message is compared where the result holds it, without a copy.
+    const auto check = [&c](const auto& r) {
+      const std::string_view got = r ? std::string_view() : std::string_view(r.error().message);
+      EXPECT_EQ(got, c.error);
+    };
     if (c.context) {
-      auto r = read_mcp_request_context(value);
-      if (!r) got = r.error().message;
+      check(read_mcp_request_context(value));
     } else {
-      auto r = read_mcp_binding(value);
-      if (!r) got = r.error().message;
+      check(read_mcp_binding(value));
     }
-    EXPECT_EQ(got, c.error);
   }
   // The scope is given in its object form here, while the binding stays an array, so the two forms
   // can be mixed within one record.
@@ -79,7 +88,7 @@
   // The code also picks the name, AbortError for a cancelled call and Error for a failed request.
   auto cancelled = mcp_command_error_json(mcp_failure_new("mcp_cancelled", "x", false));
   EXPECT_EQ(dump_json(cancelled), R"({"code":"mcp_cancelled","message":"x","name":"AbortError","noEffect":true})");
-  auto failed = mcp_failure_new("mcp_request_failed", [] { std::string s; for (int i = 0; i < 2000; ++i) s += "я"; return s; }(), true);
+  auto failed = mcp_failure_new("mcp_request_failed", repeated("я", 2000), true);
   EXPECT_EQ(failed.name, "Error");
   EXPECT_FALSE(failed.noEffect);
   // The cut counts characters, not bytes: 2000 two-byte letters come down to 1024 letters, or 2048
@@ -113,11 +122,10 @@
     std::string id;
     bool ok;
   };
-  std::string cyrillic;
-  for (int i = 0; i < 100; ++i) cyrillic += "ж";
   // The longest accepted id here is 256 bytes. The Cyrillic one has 100 letters in 200 bytes, so
   // text outside ASCII is allowed.
-  const Case cases[] = {{std::string(256, 'a'), true}, {std::string(257, 'a'), false}, {"", false}, {cyrillic, true}};
+  const Case cases[] = {
+      {std::string(256, 'a'), true}, {std::string(257, 'a'), false}, {"", false}, {repeated("ж", 100), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.size());
     auto r = mcp_lifecycle_register(state, c.id);
@@ -127,8 +135,12 @@
     }
   }
   // Two ids from the cases above are already registered, so this adds id0 to id1021 and stops at
-  // 1024 entries.
-  for (int i = 0; state.lifecycle.lock()->size() < 1024; ++i) ASSERT_TRUE(mcp_lifecycle_register(state, fmt::format("id{}", i)));
+  // 1024 entries. The size is read before and after the loop, not in each round: nothing else
+  // registers ids in this state, and a registry that does not grow fails here instead of hanging.
+  const std::size_t known = state.lifecycle.lock()->size();
+  ASSERT_EQ(known, 2u);
+  for (std::size_t i = 0; i < 1024 - known; ++i) ASSERT_TRUE(mcp_lifecycle_register(state, fmt::format("id{}", i)));
+  ASSERT_EQ(state.lifecycle.lock()->size(), 1024u);
   EXPECT_EQ(mcp_lifecycle_register(state, "one-more").error().message, "MCP: server lifecycle limit");
   // A known id needs no new entry and is accepted even when the registry is full.
   EXPECT_TRUE(mcp_lifecycle_register(state, "id0"));
